When a touch callback closes fingers or switches input on or off, the delivery in progress ignores it. After cancelAllTouches in onTouchBegan, earlier claimants hear no cancel and the finger is still recorded. After it in onTouchMoved, later claimants get a move following their cancel. A setEnabled call from a cancel callback is overwritten and can leave other fingers uncancelled. Listeners then hold stale touches, so these calls must take effect at once. A finger should count as active, and accept nested events, while listeners are being asked. A listener claiming an already closed finger should get a cancel.

The dispatcher lets callbacks call back into it, and the code already guards against listeners disappearing by checking listenerAlive before each call. It has no similar guard for the finger itself. A callback that closes touches changes touches_, but the loop that invoked the callback never looks at touches_ again. I see the same weakness in the begin branch, in the move delivery and in cancelAllTouches, so I treat it as one problem.

In the begin branch, the touch lives in a local ActiveTouch until every listener has been asked, and it goes into touches_ only after the loop. If a callback calls cancelAllTouches in the meantime, the ids it gathers do not include this finger. Listeners that have already claimed it hear nothing. The loop then carries on and stores the finger as if nobody had asked for it to be closed.

Take finger 7 beginning at (100, 50). Listener A returns true and does not swallow, then listener B calls cancelAllTouches from onTouchBegan and also returns true. Today touches_ has no entry for 7 at that moment, so A gets no cancel. After the loop touches_[7] holds both A and B, and later moves go to both. This matters in practice because Director and the desktop InputRouter both call cancelAllTouches, and a touch handler that leads to either call is quite plausible.

The move case fails in the other direction. The loop works on a copy of claimants and asks only whether each listener is registered. If A and B both hold finger 7 and A's onTouchMoved calls cancelAllTouches, both receive onTouchCancelled during that call. The outer loop then reaches B, finds it registered, and calls its onTouchMoved. A listener that resets its state on cancel would be set going again, with no end to follow, because the finger has already left touches_.

cancelAllTouches has its own version of the problem. It raises enabled_, sends each cancel through dispatchTouch, and writes the saved value back at the end. Suppose fingers 1 and 2 are claimed, input is enabled, and the cancel callback for finger 1 calls setEnabled(false). The call for finger 2 then returns at the enabled_ test, so finger 2 stays in touches_ without a cancel. Finally enabled_ goes back to true, and the callback's request is lost.

For the begin branch, the natural fix is to put the finger into touches_ before the first listener is asked and to append each claimant as it claims. cancelAllTouches then finds the finger with no special handling. In the example, the entry for 7 already lists A when B runs, so A receives onTouchCancelled at (100, 50) and the entry disappears. I considered keeping the local object and comparing the map before and after each callback. That would detect nothing, because a finger that was never stored leaves no trace when it is cancelled.

After each onTouchBegan, the loop has to know whether its own touch is still tracked. Looking up the id alone is not enough, since a callback could close finger 7 and begin a new finger 7 before returning. I therefore give each begin a ticket, an unregistered TouchListener placed first in claimants, and findTracked compares that entry as well as the id. The delivery keeps its own shared_ptr to the ticket, so the address cannot be reused while the comparison still matters.

A serial number in ActiveTouch would be the more obvious marker, but that would mean changing the class declaration, and I want to keep this inside the implementation. The ticket fits the existing type and needs no special treatment during delivery, because listenerAlive is false for it and the loops skip it. The price is one small allocation per beginning touch, which I consider negligible at the rate fingers land. It does make claimants.size() equal to 1 mean that nobody claimed the touch, so the check after the loop has to be written that way.

B's own answer in the example needs a decision. It returns true for a finger that closed while its callback was running, so the cancellation could not have reached it. If it were simply dropped, B would believe it holds a touch that never finishes. I send it onTouchCancelled straight away, provided it is still registered, and then stop asking the remaining listeners. If it returns false there is nothing to undo, and the begin just stops.

For moves, the check goes just before each call: if the phase is Moved and the ticket no longer matches, the loop breaks. With A and B on finger 7, B gets its cancel and then nothing more. Ended and Cancelled must not use this test, because their entry is erased before the loop starts and every remaining claimant still has to hear the outcome. The existing rule that a disabled but registered listener still receives the end of its touch also stays as it is.

In cancelAllTouches I stop borrowing dispatchTouch and deliver the cancels directly, so enabled_ is neither raised nor restored. Each entry is moved out of touches_ before its callbacks run, which keeps a nested cancelAllTouches from cancelling the same finger twice. I set previousLocation to location, since the present route passes the current location in and yields the same zero delta. With fingers 1 and 2, both now get their cancel and input remains disabled afterwards. A callback that reads isEnabled now gets the real value, and a touch it dispatches while input is disabled is dropped.

Both delivery paths now need to choose a callback by phase, so the switch becomes the small helper notifyClaimant. It picks the std::function for Moved, Ended or Cancelled and calls it if it is set, much as key delivery probably picks between its press and release callbacks. It is never handed Began, because the begin branch makes that call itself and needs the returned bool. findTracked is a template because ActiveTouch is private to the class and a free function cannot name it, while deduction from touches_ works without trouble.

Storing the finger early has visible side effects. activeTouchCount includes the finger while onTouchBegan runs, even if nobody ends up claiming it. A nested move or end for that finger, which today finds no entry and returns, now reaches those who have claimed it so far. An unclaimed touch is erased after the loop, so later moves and ends for it still return early. I expect no caller to depend on the count inside a callback, but that is worth checking.

Tests should pin down the sequence of callbacks rather than just the final counts. One should cancel from the second listener's onTouchBegan and expect one cancel for each of the two claimants, no call to a third listener, and no active touch. Another should cancel from the first claimant's onTouchMoved and expect no move at the second after its cancel. A third should call setEnabled(false) from a cancel callback with two fingers down and expect both cancelled and input still disabled. Closing and restarting the same id inside onTouchBegan deserves a case too, since only the ticket tells those two touches apart.

@@ -3,7 +3,9 @@
  * listeners that claimed that finger. A touch that begins walks a sorted copy of the touch list
  * and records who claimed it; later moves and ends skip the sorting and go straight to those
  * claimants. Callbacks may add or remove listeners, so each delivery loops over a copy and looks
- * the listener up in the live list before calling it. One counter numbers touch and key
+ * the listener up in the live list before calling it. They may also close fingers, so a beginning
+ * touch is tracked before anyone is asked, and a begin or a move stops once its finger is gone.
+ * One counter numbers touch and key
  * registrations alike, and ties in priority are settled by that number.
  */
 #include "engine/input/EventDispatcher.h"
@@ -86,6 +88,24 @@
 }
 
 namespace {
+// Calls the listener's callback for a move, an end or a cancel. A begin is never passed here: its
+// callback answers whether the touch is claimed, so dispatchTouch makes that call itself.
+void notifyClaimant(const TouchListener& l, TouchPhase phase, const Touch& touch) {
+  const auto& fn = phase == TouchPhase::Moved   ? l.onTouchMoved
+                   : phase == TouchPhase::Ended ? l.onTouchEnded
+                                                : l.onTouchCancelled;
+  if (fn) fn(touch);
+}
+
+// The tracked touch that began with this ticket, or end() once it is closed. The ticket is the
+// first entry of claimants; it tells a touch from a later one that reuses the finger id. A
+// template because the map's value type is private to the dispatcher.
+template <class Touches>
+auto findTracked(Touches& touches, int touchId, const std::shared_ptr<TouchListener>& ticket) {
+  auto it = touches.find(touchId);
+  return it != touches.end() && it->second.claimants.front() == ticket ? it : touches.end();
+}
+
 // Draw position of every node below root: a larger number is drawn later, i.e. on top.
 std::unordered_map<const Node*, int> drawOrder(Node* root) {
   // Numbers run from 0 in visiting order. A null root gives an empty map, which makes the caller
@@ -152,22 +172,37 @@
   if (phase == TouchPhase::Began) {
     // A begin for a finger we still track means we missed its end: close it first.
     if (touches_.count(touchId)) dispatchTouch(TouchPhase::Cancelled, touchId, location, root);
-    ActiveTouch active;
-    active.touch.id = touchId;
+    Touch touch;
+    touch.id = touchId;
     // All three positions start equal, so getDelta is zero during onTouchBegan.
-    active.touch.location = active.touch.previousLocation = active.touch.startLocation = location;
+    touch.location = touch.previousLocation = touch.startLocation = location;
+    // Tracked before any listener is asked, so a callback that closes every finger closes this one
+    // too. The ticket is never registered, so deliveries pass over it as over a removed listener.
+    const std::shared_ptr<TouchListener> ticket = TouchListener::create();
+    touches_[touchId] = ActiveTouch{touch, {ticket}};
     for (const TouchEntry& e : orderedTouchEntries(root)) {
       // An earlier listener's callback may have removed this one.
       if (!listenerAlive(e.listener) || !e.listener->enabled) continue;
-      if (!e.listener->onTouchBegan || !e.listener->onTouchBegan(active.touch)) continue;
-      active.claimants.push_back(e.listener);
+      if (!e.listener->onTouchBegan) continue;
+      bool claimed = e.listener->onTouchBegan(touch);
+      auto it = findTracked(touches_, touchId, ticket);
+      if (it == touches_.end()) {
+        // The callback closed this very touch. Earlier claimants were dealt with at that moment,
+        // but this listener was not yet among them, so its claim is cancelled here.
+        if (claimed && listenerAlive(e.listener))
+          notifyClaimant(*e.listener, TouchPhase::Cancelled, touch);
+        return;
+      }
+      if (!claimed) continue;
+      it->second.claimants.push_back(e.listener);
       // Swallowing counts only after a claim: a swallowing listener that returned false has
       // already been passed by the continue above.
       if (e.listener->swallowTouches) break;
     }
-    // A touch nobody claimed is not stored, so its later moves and end find no entry and return
-    // early.
-    if (!active.claimants.empty()) touches_[touchId] = std::move(active);
+    // A touch nobody claimed holds only its ticket. It is not kept, so its later moves and end
+    // find no entry and return early. The find succeeds, as the loop returns once the touch is gone.
+    auto own = touches_.find(touchId);
+    if (own->second.claimants.size() == 1) touches_.erase(own);
     return;
   }
   auto it = touches_.find(touchId);
@@ -185,19 +220,12 @@
     // Only registration is checked, not the enabled flag: a listener disabled in mid-touch still
     // receives the end of what it claimed.
     if (!listenerAlive(l)) continue;
-    switch (phase) {
-      case TouchPhase::Moved:
-        if (l->onTouchMoved) l->onTouchMoved(touch);
-        break;
-      case TouchPhase::Ended:
-        if (l->onTouchEnded) l->onTouchEnded(touch);
-        break;
-      case TouchPhase::Cancelled:
-        if (l->onTouchCancelled) l->onTouchCancelled(touch);
-        break;
-      case TouchPhase::Began:
-        break;
-    }
+    // An earlier claimant's callback may have closed the finger; the others have then had their
+    // end or cancel, and a move must not follow it.
+    if (phase == TouchPhase::Moved &&
+        findTracked(touches_, touchId, claimants.front()) == touches_.end())
+      break;
+    notifyClaimant(*l, phase, touch);
   }
 }
 
@@ -206,16 +234,19 @@
   // because a callback may already have closed another finger.
   std::vector<int> ids;
   for (const auto& [id, active] : touches_) ids.push_back(id);
-  bool was = enabled_;
-  // dispatchTouch returns at once while disabled, so the flag is raised for the loop. The null
-  // root is fine because only a beginning touch reads it.
-  enabled_ = true;
+  // Delivered here and not through dispatchTouch, which returns at once while disabled. The
+  // enabled flag is left alone, so a callback reads its real value and what it sets stays set.
   for (int id : ids) {
     auto it = touches_.find(id);
-    if (it != touches_.end())
-      dispatchTouch(TouchPhase::Cancelled, id, it->second.touch.location, nullptr);
-  }
-  enabled_ = was;
+    if (it == touches_.end()) continue;
+    // Leaves the map before its callbacks run, so a nested call does not cancel it again.
+    ActiveTouch active = std::move(it->second);
+    touches_.erase(it);
+    // The finger has not moved, so getDelta is zero during onTouchCancelled.
+    active.touch.previousLocation = active.touch.location;
+    for (const auto& l : active.claimants)
+      if (listenerAlive(l)) notifyClaimant(*l, TouchPhase::Cancelled, active.touch);
+  }
 }
 
 void EventDispatcher::dispatchKey(bool pressed, int keyCode, Node* root) {
